The report tests mostly feed the helpers tidy data, so several odd but possible records go unchecked. Please cover them: payment keys written in capitals or with blanks around them, a method made of blanks only, an empty ticket list, a collected ticket at exactly zero or one cent below, a rectified ticket with a negative total, shifts that cross midnight or last no time, and closings without an opening time or with a negative amount for a method. Stored rows can hold such values, and a wrong label or group would mislead whoever reads the report. Existing checks must stay.

The report helpers take values that come from stored rows, and those rows are not always tidy. The method is free text, both times of a `CierreCaja` are optional, and totals may be zero or negative. The present tests cover the main path well, but near the limits of each rule they leave holes. I want to fill those holes without touching the program, so each new expectation has to follow from the documented behaviour in `informes_caja.h` or from a rule that the tests already rely on.

I start with labels. `labelMetodo` documents that "otros" and the empty key have labels of their own, and that anything outside the known methods is returned unchanged. `MedioPago::deClave` matches keys exactly, with case and blanks counting. So "TARJETA" should give "TARJETA" and " bizum " should give " bizum ", blanks included. The rows up to the empty key do not tell an exact lookup from a forgiving one, and a well-meant lower-casing would pass them. Two more rows settle that.

Grouping follows a different rule. `gruposPorMetodo` removes blanks around the method first and then treats an empty one as "otros". The present table has one ticket with an empty method, and nothing there shows that a method of blanks only, an empty method and a literal "otros" all meet in one group. I take five tickets with the methods "   ", "Efectivo", "otros", "efectivo" and "", in that order. The expected text is "efectivo:4", "otros:1,3,5", "Efectivo:2". The known key leads although it comes fourth, and "otros" precedes "Efectivo" because ticket 1 comes before ticket 2. The capitalised key stays a group of its own, since only blanks are cleaned.

An empty list of tickets is the other grouping case. With no tickets there is no method that occurs, so the result must hold no groups. I check this at the level of the helper only. What the PDF generator draws for an empty period is a question of layout that the header does not settle, so I do not want to guess a page text for it.

The loop that turns groups into readable text sits inside `grupos`. The new cases need the same text, and comparing nested vectors with `QVERIFY` would say nothing useful on failure. I therefore move the loop into a small function in the anonymous namespace and let both tests call it. The comment about positions from 0 moves with it, and I have to reword it, because "the table above" would no longer point at anything. The existing comparison keeps its expected list as it is.

For ticket states, the documented rule is that a negative total on a collected ticket reads "Rectificativo". The row next to my change has a cancelled ticket at -3.0 and says that the sign matters only for collected tickets. That claim also covers a rectified ticket, so I add one at -5.0 that must still read "Rectificado". The boundary deserves two rows of its own: 0.0 must read "Cobrado" and -0.01 must read "Rectificativo". A comparison written as less than or equal to zero would fail the first of them, and one that rounds to whole euros before comparing would probably fail the second.

The shift text needs a change in the test body as well as new rows. At present `turnos` guards only the closing column against an empty text. If a row had "" as `abierta`, `utcInformesCaja` would receive the empty text, `leerFechaIso` would return nothing, and dereferencing that result would be undefined behaviour in the test itself. With the same guard on both columns, that row leaves `abiertaEn` unset and reaches `textoTurno`, which must answer "-". The comment speaks only of a shift still open, so I widen it to any missing time.

I considered making `utcInformesCaja` return an optional instead, but every other test hands it a constant date, and they would all have to unwrap the result for the sake of one table. Two guards in one function are simpler.

With that in place I add four shift rows. One runs from 21:00 UTC on 31 January to 01:30 UTC the next day, which is 22:00 to 02:30 in Madrid, so the text must be "22:00 - 02:30 (4h 30min)"; subtracting the displayed times would give a negative figure. One has equal opening and closing times and must give "08:00 - 08:00 (0min)", because under an hour the hours are left out. The last two lack the opening time, one with a closing time and one without, and both give "-". I leave out a closing earlier than its opening, because the documentation does not say how that should be shown.

The closing report also deserves a case with only the closing time. Its date column takes the closing time while the shift needs both, so the two columns must part ways. I close it at 22:30 UTC on 1 April, which is 00:30 on 2 April in Madrid, and this also pins the date to local time. With two tickets, 25 in sales and no names, the row should read "02/04/2025 - - 2 25,00 €".

The same closing carries 30 in cash and -5 under `bizum`. Method amounts are printed only when they are above 0, so the method line must be exactly "Efectivo: 30,00 €" and no "Bizum:" entry may appear. I do not check how the summary box treats the negative sum, because I would only be inferring it. A test of its own is better than a fourth closing in the existing report, whose summary sums would all have to be worked out again.

@@ -31,6 +31,18 @@
     t.total = total;
     for (int i = 0; i < lineas; ++i) t.lineas.push_back(linea("Café", total, 1));
     return t;
+}
+
+// Writes the groups of a list as "method:numbers", such as "tarjeta:2,7". The groups hold
+// positions from 0; adding 1 gives the ticket's number, as the tests number their tickets in order.
+QStringList gruposEnTexto(const std::vector<qx::Ticket> &t) {
+    QStringList leido;
+    for (const auto &[clave, indices] : qx::informes::gruposPorMetodo(t)) {
+        QStringList i;
+        for (size_t k : indices) i << QString::number(k + 1);
+        leido << QString::fromStdString(clave) + QLatin1Char(':') + i.join(',');
+    }
+    return leido;
 }
 
 // Looks for a fragment inside a line, case-sensitively. Where a test uses contains() on the list
@@ -84,6 +96,11 @@
         // short ticket report shows both texts.
         QTest::newRow("vacia") << ""
                                << "Sin método";
+        // Keys are exact: capitals or blanks make another method, labelled with its text as stored.
+        QTest::newRow("mayusculas") << "TARJETA"
+                                    << "TARJETA";
+        QTest::newRow("con blancos") << " bizum "
+                                     << " bizum ";
     }
     void etiquetasDeMetodo() {
         QFETCH(QString, clave);
@@ -100,18 +117,22 @@
                                            ticket(3, " bizum ", 3),  ticket(4, "", 4),
                                            ticket(5, "efectivo", 5), ticket(6, "bizum", 6),
                                            ticket(7, "tarjeta", 7)};
-        QStringList leido;
-        for (const auto &[clave, indices] : qx::informes::gruposPorMetodo(t)) {
-            QStringList i;
-            // The groups hold positions from 0; adding 1 gives the ticket's number as written in
-            // the table above.
-            for (size_t k : indices) i << QString::number(k + 1);
-            leido << QString::fromStdString(clave) + QLatin1Char(':') + i.join(',');
-        }
+        const QStringList leido = gruposEnTexto(t);
         // There is no "transferencia" entry: a known method without tickets gets no group. "vale"
         // precedes "otros" because ticket 1 comes before ticket 4.
         QCOMPARE(leido,
                  (QStringList{"efectivo:5", "tarjeta:2,7", "bizum:3,6", "vale:1", "otros:4"}));
+    }
+
+    // Untidy methods: blanks alone, nothing and a literal "otros" share one group, while a known
+    // key in capitals is another method and goes after the known ones.
+    void gruposDeMetodosDescuidados() {
+        const std::vector<qx::Ticket> t = {ticket(1, "   ", 1), ticket(2, "Efectivo", 2),
+                                           ticket(3, "otros", 3), ticket(4, "efectivo", 4),
+                                           ticket(5, "", 5)};
+        QCOMPARE(gruposEnTexto(t), (QStringList{"efectivo:4", "otros:1,3,5", "Efectivo:2"}));
+        // Without tickets there are no groups at all.
+        QCOMPARE(gruposEnTexto({}), QStringList());
     }
 
     void estados_data() {
@@ -125,6 +146,11 @@
         // The sign matters only for collected tickets: a cancelled one keeps its own text even
         // below zero.
         QTest::newRow("anulado negativo") << int(qx::EstadoTicket::anulado) << -3.0 << "Anulado";
+        QTest::newRow("rectificado negativo")
+            << int(qx::EstadoTicket::rectificado) << -5.0 << "Rectificado";
+        // Zero is not negative; a single cent below it already makes a refund.
+        QTest::newRow("cobrado a cero") << int(qx::EstadoTicket::cobrado) << 0.0 << "Cobrado";
+        QTest::newRow("abono minimo") << int(qx::EstadoTicket::cobrado) << -0.01 << "Rectificativo";
     }
     void estados() {
         QFETCH(int, estado);
@@ -159,6 +185,20 @@
         QTest::newRow("otono") << "2025-10-26T00:30:00Z"
                                << "2025-10-26T01:30:00Z"
                                << "02:30 - 02:30 (1h 0min)";
+        // The closing falls on the next day, so its wall time is the smaller of the two.
+        QTest::newRow("pasada medianoche") << "2025-01-31T21:00:00Z"
+                                           << "2025-02-01T01:30:00Z"
+                                           << "22:00 - 02:30 (4h 30min)";
+        QTest::newRow("sin duracion") << "2025-01-31T07:00:00Z"
+                                      << "2025-01-31T07:00:00Z"
+                                      << "08:00 - 08:00 (0min)";
+        // The text needs both times: one alone is not shown.
+        QTest::newRow("sin apertura") << ""
+                                      << "2025-01-31T07:45:00Z"
+                                      << "-";
+        QTest::newRow("sin horas") << ""
+                                   << ""
+                                   << "-";
         QTest::newRow("sin cierre") << "2025-01-31T07:00:00Z"
                                     << ""
                                     << "-";
@@ -168,9 +208,9 @@
         QFETCH(QString, cerrada);
         QFETCH(QString, turno);
         qx::CierreCaja c;
-        c.abiertaEn = utcInformesCaja(abierta.toLatin1().constData());
-        // An empty column means a shift still open, so the closing time stays unset; the empty
-        // text must not reach the date reader, whose result is dereferenced.
+        // An empty column means a missing time, which stays unset; the empty text must not reach
+        // the date reader, whose result is dereferenced.
+        if (!abierta.isEmpty()) c.abiertaEn = utcInformesCaja(abierta.toLatin1().constData());
         if (!cerrada.isEmpty()) c.cerradaEn = utcInformesCaja(cerrada.toLatin1().constData());
         QCOMPARE(qx::informes::textoTurno(c), turno);
     }
@@ -359,6 +399,25 @@
                  QStringLiteral("Quexal - Informe generado automáticamente Página 1 de 1"));
     }
 
+    // A closing without its opening time: the date still comes from the closing time, in local
+    // time (already the next day in Madrid), while the shift has no text. A method below 0 is left
+    // out of the method line.
+    void informeDeCierreSinApertura() {
+        qx::CierreCaja c;
+        c.cerradaEn = utcInformesCaja("2025-04-01T22:30:00Z");
+        c.numTickets = 2;
+        c.totalVentas = 25;
+        c.totalesPorMetodo = {{"efectivo", 30}, {"bizum", -5}};
+        const auto paginas = textoPorPagina(
+            qx::generarCierresPdf({c}, QStringLiteral("Bar"), QStringLiteral("Abril")));
+        QCOMPARE(paginas.size(), 1);
+        const QStringList &l = paginas[0];
+        const QString todo = l.join('\n');
+        QVERIFY2(l.contains(QStringLiteral("02/04/2025 - - 2 25,00 €")), qPrintable(todo));
+        QVERIFY2(l.contains(QStringLiteral("Efectivo: 30,00 €")), qPrintable(todo));
+        QVERIFY2(!alguna(l, QStringLiteral("Bizum:")), qPrintable(todo));
+    }
+
     // Forty pages of closings: the header and footer on every page.
     void informeDeCierresLargo() {
         std::vector<qx::CierreCaja> cierres;
